Reading a text lexicon is fast only for values that contain nothing special. As soon as a CSV-style value holds one percent pair or doubled quote, or a form-notation value holds one control byte or quote, the decoder builds the whole value one byte at a time. Long display texts with a single line break therefore pay for every byte. Decoding should copy the ordinary stretches between escapes in bulk, as the encoders already do when writing. Decoded values, the handling of malformed input and the error for a bad "#" code must stay exactly as they are.

Both decoders have two speeds at present. IsPlainQuoted recognises a field that is quoted and holds nothing special between the quotes, and such a field is taken over with one Dest.assign. Any other field, except a CSV-style one made only of an even number of quotes, goes to a loop that looks at one byte per turn, and an ordinary byte ends in Dest += c. The slow loop therefore runs over the whole field, even when only one pair in it needs attention.

This hits the values that cost most. A display text of several thousand bytes with one line break is not plain in either notation: the CSV style spells the break as percent pairs, and the form notation closes the quotes and writes #13#10. Each of its thousands of ordinary bytes is then a separate append to a std::string, which has to check its capacity every time.

The CSV style also pays for the failed attempt. IsPlainQuoted searches the inner bytes for Quote and then, if there is none, for the percent sign. If the only percent pair stands near the end, both searches cross nearly the whole value before the byte loop starts again from the beginning. Even a plain value is searched twice before it is copied.

The comment above the encoders says that they copy runs of bytes that need nothing in one append each. The decoders should follow the same rule. What they need is the position of the next byte that means something, so I add FindEither, which returns the first position holding one of two bytes, or n when neither occurs. Two bytes are enough, because the CSV style reacts only to Quote and the percent sign, and the form notation only to Quote and "#".

FindEither steps through whole words with Load8 and HasByte, which the file already has, and settles the exact position with a short byte loop. The word loop runs only while i + 8 <= n, so it never loads past the end of the field. When a word contains a match, the byte loop starts at that word and stops within its eight bytes. Finding the position by comparing bytes also keeps the result independent of byte order, which counting bits in the mask would not.

The obvious alternative is std::memchr or string_view::find, once for each of the two bytes. That goes wrong when one byte is frequent and the other is absent: after every percent pair the search for a quote would run to the closing quote again. The cost could then grow with the square of the field length. string_view::find_first_of accepts a set of bytes, but it probably tests one byte at a time, which is the work I want to avoid.

In DecodeCSV I keep a variable run, which marks where the bytes not yet copied begin. At each mark, the bytes from run up to the mark are appended and the mark itself is dropped. When a quote is followed by another quote, the second one belongs to the value, so it becomes the first byte of the next run and the search resumes behind it. The same works for "%%" and for any pair the writer never makes, because the present default branch also yields the second byte unchanged. Only %0, %c and %n need a byte that is not in the source.

Take the raw CSV field "50%% off" with its quotes, ten bytes in all. At present IsPlainQuoted finds no inner quote, then finds the percent sign and gives up, and the loop appends seven single bytes to give 50% off. Under the new loop the opening quote leaves run at 1, and the first percent sign is found at 3, so "50" is appended. The second percent sign opens the run that reaches the closing quote at 9, so "% off" is appended. The value is the same, made with two non-empty appends.

DecodeDFM depends on whether it is inside quotes. Outside, "#" starts a character code; inside, it is an ordinary byte, as the present condition with !inQuotes says. I therefore pass Quote as the second byte while inQuotes is true, so that "#" does not stop the search there. After the ordinary bytes are copied, the byte at i is either a quote or a "#" outside quotes. The branch for "#" can then be a plain else, and the last branch, which appended a single byte, has no case left.

For "Line one"#13#10"Line two" the present code rejects the fast path because there are quotes between the outer ones, and it appends sixteen letters and spaces singly plus the two control bytes. The new code appends "Line one" whole, then byte 13 and byte 10 from the unchanged digit parsing, then "Line two" whole. The counting of quote runs stays as it is, including the different formulas for inside and outside quotes.

With this in place IsPlainQuoted has no purpose. A plain CSV field costs one search and one non-empty append, where it now takes two searches and an assign. In the form notation the plain case has one search today and still has one. Keeping the shortcut would mean searching a field with escapes twice again, so I remove the function and both calls.

The empty quoted field needs a check, since IsPlainQuoted accepts it today. In DecodeCSV the rule for fields made only of quotes gives (2 - 2) / 2, which is zero quote characters. In DecodeDFM the run of two quotes outside quotes appends (2 - 1) / 2, again zero, and an even run does not toggle inQuotes. The explicit return for two quotes is therefore redundant and goes as well.

Malformed input must keep its present results. A percent sign as the last byte is dropped: run already equals n when the loop breaks, and the final append is empty. A percent sign before a quote still gives that quote, because the search resumes behind it. In the form notation, "#" without digits outside quotes still raises EConvertError from the same lines, and Dest holds the same bytes at that moment, since everything before the "#" has been appended.

Tests should compare decoded values exactly, with ordinary stretches of zero to about twenty bytes before and after each kind of escape, so that marks fall on every position of a word and in the tail. They should include bytes above 127, doubled quotes side by side, a trailing percent sign, "#" inside quotes, empty quoted fields and the EConvertError case. Round trips through EscapeCSV and EscapeDFM over the same lengths are a good second check. The signatures of both decoders stay the same, so the two stream readers that pass them with the comma and the double quote need no change.

@@ -15,7 +15,8 @@
 constexpr char LF = '\n';
 } // namespace
 
-// Both encoders copy runs of bytes that need nothing in one append each.
+// The encoders and the decoders copy runs of bytes that need nothing in one
+// append each.
 
 namespace {
 // The bytes EscapeCSV writes as a "%" pair, other than the quote.
@@ -43,6 +44,18 @@
     return x;
 }
 
+// The first position at or after `i` that holds `a` or `b`; `n` when none does.
+size_t FindEither(const char* data, size_t i, size_t n, char a, char b) {
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t x = Load8(data + i);
+        if (HasByte(x, static_cast<unsigned char>(a)) | HasByte(x, static_cast<unsigned char>(b)))
+            break;
+    }
+    while (i < n && data[i] != a && data[i] != b)
+        ++i;
+    return i;
+}
+
 // How far from `i` the bytes need no escape in the CSV style (a multiple of 8).
 size_t PlainCSV(const char* data, size_t i, size_t n, char quote) {
     const size_t start = i;
@@ -128,22 +141,7 @@
     return Dest;
 }
 
-namespace {
-// A field the writer made from a value without special bytes: quotes round
-// bytes that hold neither a quote nor `special`. Its value is those bytes.
-bool IsPlainQuoted(std::string_view Raw, char Quote, char special) {
-    if (Raw.size() < 2 || Raw.front() != Quote || Raw.back() != Quote) return false;
-    const std::string_view inner = Raw.substr(1, Raw.size() - 2);
-    return inner.find(Quote) == std::string_view::npos &&
-           (special == Quote || inner.find(special) == std::string_view::npos);
-}
-} // namespace
-
 void DecodeCSV(std::string_view Raw, char Quote, std::string& Dest) {
-    if (IsPlainQuoted(Raw, Quote, '%')) {
-        Dest.assign(Raw.substr(1, Raw.size() - 2));
-        return;
-    }
     Dest.clear();
     // A value of k quote characters is written as 2k + 2 of them; reading such
     // a run back as k keeps it unchanged (the pairing rule alone would give
@@ -153,49 +151,52 @@
         Dest.assign((Raw.size() - 2) / 2, Quote);
         return;
     }
+    const char* data = Raw.data();
     const size_t n = Raw.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char c = Raw[i];
-        if (c == Quote) {
-            if (i + 1 < n && Raw[i + 1] == Quote) {
-                Dest += Quote;
-                ++i;
-            }
-        } else if (c == '%') {
-            if (i + 1 == n) break;
-            const char next = Raw[++i];
-            switch (next) {
-            case '0':
-                Dest += '\0';
-                break;
-            case 'c':
-                Dest += CR;
-                break;
-            case 'n':
-                Dest += LF;
-                break;
-            default:
-                Dest += next; // "%%", and any pair the writer never makes
-            }
-        } else {
-            Dest += c;
-        }
-    }
+    size_t run = 0; // where the bytes not yet copied begin
+    size_t i = 0;
+    while ((i = FindEither(data, i, n, Quote, '%')) < n) {
+        Dest.append(data + run, i - run);
+        const char mark = data[i];
+        run = ++i; // the mark itself is no part of the value
+        if (mark == Quote) {
+            // The second quote of a pair is: it begins the next run.
+            if (i < n && data[i] == Quote) ++i;
+            continue;
+        }
+        if (i == n) break;
+        switch (data[i]) {
+        case '0':
+            Dest += '\0';
+            break;
+        case 'c':
+            Dest += CR;
+            break;
+        case 'n':
+            Dest += LF;
+            break;
+        default: // "%%", and any pair the writer never makes: begins the next run
+            ++i;
+            continue;
+        }
+        run = ++i;
+    }
+    Dest.append(data + run, n - run);
 }
 
 void DecodeDFM(std::string_view Raw, char Quote, std::string& Dest) {
-    if (IsPlainQuoted(Raw, Quote, Quote)) { // "#" inside quotes is itself
-        Dest.assign(Raw.substr(1, Raw.size() - 2));
-        return;
-    }
     Dest.clear();
-    if (Raw.size() == 2 && Raw[0] == Quote && Raw[1] == Quote) return;
+    const char* data = Raw.data();
     const size_t n = Raw.size();
     bool inQuotes = false;
     size_t i = 0;
     while (i < n) {
-        const char c = Raw[i];
-        if (c == Quote) {
+        // Inside quotes "#" is itself: only a quote ends the plain bytes there.
+        const size_t plainEnd = FindEither(data, i, n, Quote, inQuotes ? Quote : '#');
+        Dest.append(data + i, plainEnd - i);
+        i = plainEnd;
+        if (i == n) break;
+        if (data[i] == Quote) {
             size_t run = 0;
             while (i < n && Raw[i] == Quote) {
                 ++run;
@@ -203,7 +204,7 @@
             }
             Dest.append(inQuotes ? run / 2 : (run - 1) / 2, Quote);
             if (run % 2 == 1) inQuotes = !inQuotes;
-        } else if (c == '#' && !inQuotes) {
+        } else { // a "#" outside quotes
             const size_t digitsStart = ++i;
             long long value = 0;
             while (i < n && Raw[i] >= '0' && Raw[i] <= '9') {
@@ -219,9 +220,6 @@
             if (digits.empty() || value > 0x7FFFFFFF)
                 throw EConvertError(FormatText(SInvalidInteger, {digits}));
             Dest += static_cast<char>(value & 0xFF);
-        } else {
-            Dest += c;
-            ++i;
         }
     }
 }
